The benchmark always takes 300 samples of each command and nine rounds of 300 ms for each round-trip measurement. Someone who wants a quick look while changing the server waits as long as someone who wants steady medians, and changing the amount means rebuilding. Let the command line set it with `--invocations <n>`, `--rounds <n>` and `--round-ms <n>`, placed before, between or after the paths. Without them the amounts stay as they are. An unknown `--` option, or a missing or unusable value, should be refused with an explanation and the usage text before any measurement starts.

The amount of measurement is fixed by three constants: `kInvocations` is 300, `kRoundTripRounds` is 9 and `kRoundTripTime` is 300 ms. The interleaved loop starts four commands per pass, so it makes 1200 timed process starts. Each round of round trips runs three measurements, so nine rounds take 9 × 3 × 300 ms, or about 8.1 seconds, however quick the server is.

Those numbers are sensible for judging the goals, but they suit only one use. While I change the server I want a rough answer quickly, and on a noisy machine I may want many more samples. Today both wishes mean changing a constant and rebuilding, which also makes it easy to leave an odd value behind.

The command line gives no help at present, because `main` reads only positions. With `server_bench ./zorvel --invocations 50`, `argc` is 4 and `argv[2]` is `--invocations`, so `truePath` becomes the string `--invocations`. The baseline command is then a program that does not exist, and the 50 is never read. With the new parsing, the same call gives one path, `./zorvel`, leaves the baseline at `/bin/true`, and sets the invocation count to 50.

I keep the three amounts in an `Options` struct whose member initialisers are the present values. A call with only paths therefore measures exactly as much as before. The paths go into the same struct in the order given, so the first is still the zorvel binary and the second is still the optional replacement for `/bin/true`. Further paths are ignored, as they are now.

Environment variables would be the other obvious way in, but I prefer options. This program sets `HOME` and `TMPDIR` itself and probably passes its whole environment on to what it starts, so a setting that travels the same way would mix the benchmark's own configuration with that of the programs it measures. Options also appear in the usage text, where someone will look for them.

Extra positional arguments would need less code, but `<true>` is already an optional second position. Anyone who wanted only a different round count would first have to spell out `/bin/true` and an invocation count. Named options can be combined freely, and they can stand on either side of the paths.

The three options behave alike, since each takes one whole number within a range. I describe them in a small table that holds the name, the `Options` member to set, the two limits and a short meaning. The parser and the usage text both read this table, so an accepted range and the printed range cannot drift apart. The printed defaults come from a fresh `Options` value for the same reason.

The lower limits matter more than they may seem. Zero invocations or zero rounds would leave no samples to take a median of, so both start at 1. A round could also be so short that one scheduling delay uses it up before a single reply is counted, which gives a rate of zero, and the report divides by those rates. I therefore start `--round-ms` at 10, which leaves room for many local datagram exchanges.

The upper limits are 100000 invocations, 10000 rounds and 60000 ms per round. They are far beyond any useful run and mainly catch a slipped digit. They also make the conversion simple: `strtol` saturates at the ends of `long` when a number is too large, so such input fails the range check without a look at `errno`. Every accepted value fits in an `int`.

The text has to be a number to its end. `1e3` stops at the `e` and is refused instead of being taken as 1, and an empty string is refused because nothing was converted. For `--invocations 0 ./zorvel`, the present code would treat `--invocations` as the zorvel binary. The new code prints `--invocations takes a whole number from 1 to 100000, not 0`, then the usage text, and returns 2, which is the status the usage error already has.

An argument that starts with `--` but is not in the table is an error rather than a path. This is a small change for callers: a third argument such as `--foo` is ignored today and will now be refused. I think that is right, because a mistyped option that silently leaves the default in place would produce a report the user misreads. A binary whose name really begins with two dashes can still be given as `./--name`. If an option is repeated, the last value wins.

All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory and starts no process. The check for a missing zorvel path moves into the parser, and it still ends with the usage text and status 2.

The report must follow the chosen amounts, since its headings state how many samples the medians rest on. Both headings take their numbers from the options, so `--rounds 3 --round-ms 100` prints `median of 3 rounds of 100 ms`, and that part takes about 0.9 seconds. The round length is now a plain `int`, so the `%lld` and its cast give way to `%d`. I leave the goals and their verdicts alone: a short run is judged by the same thresholds, and the heading tells the reader how much evidence is behind the result.

A test should pin down the parsing first. A call with only paths must keep 300, 9 and 300, and an option must be accepted both before and after the zorvel path. The edges are worth checking too: 1 and 0 for `--rounds`, 10 and 9 for `--round-ms`, a trailing option with no value, and `1e3`. A very short real run, for example one invocation and one round of 10 ms, would then confirm that the loops and headings use the values given.

@@ -3,7 +3,11 @@
 // a bare datagram echo loop, and the server's peak resident memory.
 //
 // Runs on a private home directory (its own stand-in desktop and server).
-// Usage: server_bench <zorvel> [<true>]
+// Usage: server_bench [options] <zorvel> [<true>]
+//   --invocations <n>  timed starts of each command (default 300)
+//   --rounds <n>       rounds of round trips (default 9)
+//   --round-ms <n>     milliseconds per measurement in a round (default 300)
+// Options may stand before, between or after the paths.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,10 +45,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInvocations = 300;
-constexpr int kRoundTripRounds = 9;
-constexpr auto kRoundTripTime = std::chrono::milliseconds(300);
 const char* const kCurrentRequest = R"({"current":true})";
+
+// What the command line asks for. Fewer samples answer sooner, but their medians vary more from
+// run to run.
+struct Options {
+  int invocations = 300;
+  int rounds = 9;
+  int roundMs = 300;
+  std::vector<std::string> paths;  // <zorvel>, then <true> when given
+};
+
+// A command line option that takes a whole number from `least` to `most`.
+struct CountOption {
+  const char* name;
+  int Options::*target;
+  long least;
+  long most;
+  const char* meaning;
+};
+
+// Medians need at least one sample, and a round needs time for at least one reply, because the
+// report divides by the rates.
+const CountOption kCountOptions[] = {
+    {"--invocations", &Options::invocations, 1, 100000, "timed starts of each command"},
+    {"--rounds", &Options::rounds, 1, 10000, "rounds of round trips"},
+    {"--round-ms", &Options::roundMs, 10, 60000, "milliseconds per measurement in a round"},
+};
+
+void printUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [options] <zorvel> [<true>]\n", program);
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %-13s <n>  %s (%ld to %ld, default %d)\n", option.name,
+                 option.meaning, option.least, option.most, defaults.*option.target);
+  }
+}
+
+// The whole text has to be a number within the option's range. strtol saturates when the number
+// is too large for a long, so the range check refuses that case as well.
+std::optional<int> parseCount(const char* text, const CountOption& option) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing when the command line cannot be used; what is wrong with an option has been printed by
+// then. Otherwise `paths` holds at least the zorvel binary.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.paths.push_back(arg);
+      continue;
+    }
+    const CountOption* known =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&](const CountOption& option) { return arg == option.name; });
+    if (known == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", known->name);
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    std::optional<int> count = parseCount(text, *known);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not %s\n", known->name,
+                   known->least, known->most, text);
+      return std::nullopt;
+    }
+    options.*known->target = *count;
+  }
+  if (options.paths.empty()) return std::nullopt;
+  return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -166,12 +246,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zorvel> [<true>]\n", argv[0]);
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
     return 2;
   }
-  std::string zorvel = std::filesystem::absolute(argv[1]).string();
-  std::string truePath = argc > 2 ? argv[2] : "/bin/true";
+  std::string zorvel = std::filesystem::absolute(options->paths[0]).string();
+  std::string truePath = options->paths.size() > 1 ? options->paths[1] : "/bin/true";
 
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
@@ -196,7 +277,7 @@
     timeInvocation(trueCall);
   }
   std::vector<double> forwardedMs, localMs, versionMs, trueMs;
-  for (int i = 0; i < kInvocations; ++i) {  // interleaved, so drift hits all alike
+  for (int i = 0; i < options->invocations; ++i) {  // interleaved, so drift hits all alike
     forwardedMs.push_back(timeInvocation(forwarded));
     localMs.push_back(timeInvocation(local));
     versionMs.push_back(timeInvocation(version));
@@ -207,16 +288,17 @@
   std::string echoPath = tmp + "/echo";
   pid_t echo = startEchoServer(echoPath);
   std::vector<double> serverCurrentRates, serverUsageRates, echoRates;
-  for (int round = 0; round < kRoundTripRounds; ++round) {
+  const std::chrono::milliseconds roundTime(options->roundMs);
+  for (int round = 0; round < options->rounds; ++round) {
     // The same path serves every measurement, since roundTripsPerSecond unlinks it before binding
     // and again when done.
     std::string client = tmp + "/bench-client";
     serverCurrentRates.push_back(testing_support::roundTripsPerSecond(
-        client, server.socketPath, kCurrentRequest, kRoundTripTime));
+        client, server.socketPath, kCurrentRequest, roundTime));
     serverUsageRates.push_back(
-        testing_support::roundTripsPerSecond(client, server.socketPath, "x", kRoundTripTime));
+        testing_support::roundTripsPerSecond(client, server.socketPath, "x", roundTime));
     echoRates.push_back(
-        testing_support::roundTripsPerSecond(client, echoPath, kCurrentRequest, kRoundTripTime));
+        testing_support::roundTripsPerSecond(client, echoPath, kCurrentRequest, roundTime));
   }
   double serverCurrent = median(serverCurrentRates), serverUsage = median(serverUsageRates),
          echoRate = median(echoRates);
@@ -227,7 +309,7 @@
 
   double forwardedMedian = median(forwardedMs), localMedian = median(localMs),
          versionMedian = median(versionMs), trueMedian = median(trueMs);
-  std::printf("Invocations (median of %d, wall time from spawn to exit):\n", kInvocations);
+  std::printf("Invocations (median of %d, wall time from spawn to exit):\n", options->invocations);
   // The verdict uses the unrounded medians: against 1.00 ms for the baseline, 1.04 ms is met and
   // 1.06 ms is missed.
   std::printf(
@@ -241,8 +323,8 @@
   std::printf("  /bin/true                                  %7.3f ms\n", trueMedian);
   std::printf("  forwarded / local                          %5.2f\n",
               forwardedMedian / localMedian);
-  std::printf("Round trips from one client (median of %d rounds of %lld ms):\n", kRoundTripRounds,
-              static_cast<long long>(kRoundTripTime.count()));
+  std::printf("Round trips from one client (median of %d rounds of %d ms):\n", options->rounds,
+              options->roundMs);
   std::printf(
       "  server, current request                    %9.0f /s  %5.1f%% of echo  (goal >= 80%%: "
       "%s)\n",
